When playback has already run to its end and Stop comes before the next Poll, the position kept falls short of the end by the output latency. It should be the end of the waves, as after a Poll that reports Ended, so the position line and play time are right.

Stream_Close stores Position_Get() in m_position_stopped, and that value is what the source has rendered less the output latency. Poll knows this is too low for a complete play, so after calling Stream_Close it overwrites the field with m_source.End_Get(). Only Poll makes that correction. Stop is documented to keep the position reached, with the end as the position after a complete play. If the stream finishes between two ticks of the timer and the user then presses the stop key, Stream_Close runs without the correction and the shorter value stays.

The decision belongs in Stream_Close, because that is where the position is recorded for good. Repeating Poll's overwrite in Stop would leave two copies of the rule, and any other path that closes the stream could still miss it. With the rule in Stream_Close, Poll only has to choose between Ended and Failed, and its own assignment becomes redundant.

Testing m_source.IsAtEnd() alone would be wrong. The source reaches its end as soon as the last frames are rendered, while the device still holds some of them, and closing the stream at that moment drops those frames. The latency must therefore still be subtracted until the stream itself has ended. I take the stream as ended when m_is_stream_finished is set or when Pa_IsStreamActive no longer returns 1. The second test covers a stream whose finished notice never came, a case in which Poll can report Ended too. The check has to run before Pa_CloseStream, while the stream handle is still valid. A stream that ended early, with samples left to render, still gets Position_Get().

Take an end of 48000 and 960 frames of latency. If the stream has finished and Stop comes before Poll, the present code keeps 47040, and the new code keeps 48000. If Stop comes while the last buffers are still playing, both keep 47040. A Poll that reports Ended leaves 48000 either way. A test should play a short wave, wait well past its duration without polling, call Stop and expect Position_Get to equal the wave's length.

@@ -245,7 +245,13 @@
         return;
     // This must come before m_stream is cleared, because Position_Get returns the old
     // m_position_stopped once the stream is null.
-    m_position_stopped = Position_Get();
+    // A stream that ended by itself with its source at the end has been heard to the last sample,
+    // so the latency is not taken off: with an end of 48000 and 960 frames of latency, the
+    // position is 48000 and not 47040. While the last buffers still play, the stream is active and
+    // the close below drops them, so the latency counts.
+    const bool is_stream_ended =
+        m_is_stream_finished.load(std::memory_order_acquire) || Pa_IsStreamActive(Stream(m_stream)) != 1;
+    m_position_stopped = is_stream_ended && m_source.IsAtEnd() ? m_source.End_Get() : Position_Get();
     // Closing a running stream drops what the device still holds, as an abort does;
     // once it returns the callback runs no more.
     Pa_CloseStream(Stream(m_stream));
@@ -267,13 +273,7 @@
     const bool is_complete = m_source.IsAtEnd();
     Stream_Close();
     if (is_complete)
-    {
-        // Stream_Close has just stored a position reduced by the latency, so a complete play
-        // replaces it with the true end. With an end of 48000 and 960 frames of latency, it would
-        // otherwise stay at 47040.
-        m_position_stopped = m_source.End_Get();
         return AudioOutputState::Ended;
-    }
     Message_Error("AudioOutput::Poll () :  the output device stopped before the end :  \"%s\"", m_device_name.c_str());
     return AudioOutputState::Failed;
 }
